The game window always opens centred on the first display, and a fullscreen start covers that same display. A player with several monitors cannot choose another one.

Let the player name the display in the environment variable KB_DISPLAY, either by its number counted from 1 or by the name SDL gives it, ignoring case. Without the variable, or with an empty one, the window opens where it does today. A value that matches no display should be logged as an error that lists the displays there are, and the game should still open on the first one. If SDL reports that the window ended up on a different display, the log should say so.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant carries a display index in its low bits, and the plain form means index 0. So the window is always centred on the first display SDL lists, whatever the player's desk looks like. Because SDL_WINDOW_FULLSCREEN_DESKTOP is set on the same call when options_.fullscreen is true, a fullscreen start covers that first display too.

For someone with one monitor this is right. For someone who plays on the second monitor, or on a television plugged into a laptop, it means dragging the window over at every start, and with a fullscreen start there is not even a window border to drag. Nothing in the creation call takes account of a preference, so there is a real gap here.

The choice has to come from somewhere. GraphicsOptions has a size, a fullscreen flag and a headless flag, but no display, and extending it would reach into other files. The project settings are the wrong place in any case, because they belong to the game and not to one player's desk. This file already treats the environment as the player's voice: an explicit SDL_RENDER_DRIVER wins over the automatic software renderer. An environment variable of our own, KB_DISPLAY, fits that habit.

I want the value to be either a number or a name. A number is quick to type, but indices can shift when a monitor is plugged in or switched off, while the name usually stays the same. Two identical monitors share a name, so the number remains necessary to tell them apart. I count from 1, since that is how people talk about their first and second screen, and the error message shows the same numbers, so nobody has to guess the convention.

For parsing I use std::from_chars and require that it consumes the whole text. Then "2" is a number, while "2nd" is not and is tried as a name. A number too large for an int gives a range error, so it also goes on to the name comparison, matches nothing and is reported. Negative numbers and 0 parse correctly but fail the range check. Names are compared with SDL_strcasecmp, which ignores case, and a display without a name is skipped. If a display's name happens to be purely digits, the number reading wins, which keeps the rule simple.

SDL itself offers the way to place the window: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and centres on that display. I prefer it to computing coordinates from SDL_GetDisplayBounds, because SDL then does the same centring it does today, including for a fullscreen start. It also makes the default easy to reason about, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. When the variable is unset, the creation call therefore receives exactly the arguments it receives now.

Take two displays, the first 1920 by 1080 at the origin and the second 2560 by 1440 directly to its right, with a window of 1280 by 720. Today the window asks for position 320, 180 on the first display, and setting KB_DISPLAY makes no difference. With KB_DISPLAY=2 the index becomes 1, and the centred position is 1920 + 640 across and 360 down, that is 2560, 360, which is in the middle of the second display. Writing the second display's name in lower case gives the same position.

Now take KB_DISPLAY=5 on the same desk. The number parses, but 5 is greater than the count of 2, so the lookup returns -1. The log gets an error line with the value and both displays, each with its number, name and size, and the window opens on the first display. Refusing to start would be too harsh: a television that is switched off today should not stop the game. Staying silent would be worse, because the player could not tell a typing mistake from a feature that does not work. An empty value is treated like no value, since that is how people commonly clear a variable for one run.

One more case deserves a word in the log. Some window systems, Wayland in particular, do not let a program position an ordinary window, so the request may simply be ignored. OpenWindow already asks SDL_GetWindowDisplayIndex which display the window is on in order to read the refresh rate. I compare that index with the one asked for and write an information line when they differ. It depends on what SDL knows at that moment, so a window moved later by the window manager goes unnoticed, and I accept that. The refresh rate keeps following the display SDL reports, not the one requested, so it fits the screen the window is on as far as SDL knows.

The lookup must run after the video subsystem has started, because SDL has no list of displays before that. Just before SDL_CreateWindow is a suitable moment: a video driver is running by then, and the result is needed immediately. The offscreen path has no window and no display, and the Graphics constructor's code chooses between OpenOffscreen and OpenWindow by options_.headless, so headless runs never look at the variable.

Leaving fullscreen later probably needs no change, since the remembered window place appears to be worked out from the display the window is on. That is worth checking by hand on two monitors, starting fullscreen on the second one and then leaving fullscreen.

A test can use SDL's dummy video driver, which has a single display. With KB_DISPLAY unset, empty or set to 1, no line about displays should appear. With it set to 2, 0 or a name that does not exist, a LogCapture should contain an error that mentions KB_DISPLAY, and the window should still open. Placement on a real second display needs a desktop, or a virtual one with two screens, so that part is better confirmed by hand than claimed by a unit test.

@@ -1,11 +1,15 @@
 // The graphics service's window and renderer: an offscreen software surface when
 // headless; in a window, SDL's software renderer on machines without a graphics device,
-// else an accelerated one.
+// else an accelerated one. The window opens on the first display, or on the one the
+// player asks for in the environment variable KB_DISPLAY: by its number, counted from 1
+// (KB_DISPLAY=2), or by the name SDL gives it.
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,9 @@
 namespace kb {
 
 namespace {
+
+// The environment variable in which the player asks for a display.
+constexpr const char* kDisplayVariable = "KB_DISPLAY";
 
 // True when the machine shows no graphics device (a virtual display, a container): an
 // OpenGL driver would then draw on the CPU too (Mesa's llvmpipe), with a thread per core
@@ -30,6 +37,47 @@
 #else
   return false;
 #endif
+}
+
+// A display as the log shows it: its number (from 1), its name and its size.
+std::string DescribeDisplay(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  std::string text = std::to_string(index + 1) + " '" + (name ? name : "") + "'";
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) == 0)
+    text += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+  return text;
+}
+
+// The index of the display with this number (from 1) or name (in any case), or -1. The
+// number tells two monitors of the same name apart.
+int FindDisplay(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, ec] = std::from_chars(wanted.data(), end, number);
+  if (ec == std::errc() && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the display the player asks for, or -1 when none is asked for or the one
+// asked for is not there (an error line then lists those that are).
+int AskedDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return -1;
+  const int index = FindDisplay(wanted);
+  if (index < 0) {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) list += (i > 0 ? ", " : "") + DescribeDisplay(i);
+    Log::Error(std::string(kDisplayVariable) + " asks for display '" + wanted +
+               "', which is not there: opening on the first one. Displays: " + list);
+  }
+  return index;
 }
 
 }  // namespace
@@ -64,7 +112,10 @@
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(engine_.project().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the display asked for, else on the first one; fullscreen covers that display.
+  const int asked = AskedDisplay();
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(asked < 0 ? 0 : asked));
+  window_ = SDL_CreateWindow(engine_.project().title.c_str(), place, place, w, h, flags);
   if (!window_) {
     Log::Error(std::string("cannot open the game window: ") + SDL_GetError());
     return false;
@@ -90,6 +141,10 @@
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
+  // A window system that places windows itself (Wayland) may not follow the player's choice.
+  if (asked >= 0 && display >= 0 && display != asked)
+    Log::Info("the window system put the game window on display " + DescribeDisplay(display) + ", not on " +
+              DescribeDisplay(asked));
   vsync_.Reset(false, refresh);
   ReadRendererInfo();
   return renderer_ != nullptr;
